Text in Arial, Times New Roman or Courier New counts as unavailable when the only metric-compatible replacement installed is Arimo, Tinos or Cousine. Calibri with Carlito and Cambria with Caladea fare the same. Accept these pairs too, so that campaigns keep their fonts without needless substitution.

font_available accepts a family when it is installed under its own name or when its metric twin is installed. The table holds a single twin for each of three families: Liberation Sans, Liberation Serif and Liberation Mono. Arimo, Tinos and Cousine have the same widths as those three, yet a system that carries only them gets false for Arial. Calibri and Cambria have no entry at all, although Carlito and Caladea are made to match their widths. The campaign loader and the merge both ask this function whether a record's font can be used, so a false answer probably leads to a replacement that the map does not need.

The table therefore has to hold a list of twins per family. A second table for the alternatives would need the same lookup twice, and dropping the twin test in favour of whatever font the system substitutes would accept families whose widths do not match. With five families the table is long enough to distract from the availability test, so I put it in a small helper, metric_twins, in the unnamed namespace. It keeps the trimmed, lower-cased lookup, and font_available only asks whether an installed family is in the returned list.

Take "Arial" at size 12 where only Arimo is installed. Today the twin is "Liberation Sans", nothing matches and the result is false; with the list, "Arimo" matches and the result is true. "Calibri" at size 11 with only Carlito installed gives an empty twin and false today, and true afterwards. An unknown family gets an empty list, which contains nothing, so the explicit check for an empty twin is no longer needed. The size check still comes first, so "Calibri" at size 0 remains false.

The claim that the system draws a family with its twin rests on the platform's font matching. Fontconfig's metric aliases include these pairs, but other platforms still have to be checked. Since the installed fonts differ between machines, a test should register the twin font itself or depend on QFontDatabase::families(). It should pin down one new twin of an old family, one new family, a mixed-case name, and an unknown family that stays unavailable.

@@ -27,6 +27,17 @@
     return caption.split(breaks);
 }
 
+// The families with the same character widths as a common face, any of which can stand in for it;
+// empty for a family without such twins. Letter case and outer spaces of the family do not count.
+QStringList metric_twins(const QString &family) {
+    static const QHash<QString, QStringList> twins = {{"arial", {"Liberation Sans", "Arimo"}},
+                                                      {"times new roman", {"Liberation Serif", "Tinos"}},
+                                                      {"courier new", {"Liberation Mono", "Cousine"}},
+                                                      {"calibri", {"Carlito"}},
+                                                      {"cambria", {"Caladea"}}};
+    return twins.value(family.trimmed().toLower());
+}
+
 // Width and height of a caption in a font, whole pixels.
 QSize caption_size(const QString &caption, const QFont &font) {
     const QFontMetricsF fm(font);
@@ -40,17 +51,13 @@
 
 bool font_available(const QString &family, int size) {
     if (size < 1 || size > kMaxFontSize || family.trimmed().isEmpty()) return false;
-    // The classic Windows faces count as present where their metric twins
-    // are installed: the system draws them with those, same widths.
-    static const QHash<QString, QString> twins = {{"arial", "Liberation Sans"},
-                                                  {"times new roman", "Liberation Serif"},
-                                                  {"courier new", "Liberation Mono"}};
-    // The twin is found from the trimmed, lower-cased family, and it must match an installed
-    // family exactly; so "Arial" passes where only "Liberation Sans" is installed.
-    const QString twin = twins.value(family.trimmed().toLower());
+    // A face counts as present where one of its metric twins is installed: the system draws it
+    // with that twin, same widths. The twin must match an installed family exactly; so "Arial"
+    // passes where only "Liberation Sans" or only "Arimo" is installed.
+    const QStringList twins = metric_twins(family);
     const QStringList installed = QFontDatabase::families();
     for (const QString &f : installed)
-        if (f.compare(family, Qt::CaseInsensitive) == 0 || (!twin.isEmpty() && f == twin)) return true;
+        if (f.compare(family, Qt::CaseInsensitive) == 0 || twins.contains(f)) return true;
     return false;
 }
 
